Two checks made after the concurrent refusals in the ACME account race test can pass on earlier state: refused orders from the first run count toward the three, and the test writes account.url itself. Both should depend on what the binary does after the CA forgets the account.

The test overwrites `account.url` with the URL of an account the CA does not know, starts the server again, triggers three handshakes at once and then checks the outcome. Two of those checks prove less than they claim. `Count` runs over everything in `proxy_->Err()`, and `Child` accumulates standard error for the whole life of the process, so order refusals logged during the first run are included. The `fs::exists` check on `account.url` looks at a file that the test has just written, so it holds even if the binary never touches that file.

Take a first run that logs one 400 on `/order-plz`, which an ACME server may well send for a stale nonce, and a second run that logs only two. The present count is 3 and `EXPECT_GE` passes, although only two orders were refused after the account was forgotten. With a count taken before the restart, the comparison becomes 3 - 1 = 2 and fails, as it should. Likewise, if `account.url` still ends in `/my-account/0badc0de` at the end, the present check passes, while a comparison with the forgotten URL fails.

I take the baseline between the first run and the restart, because the proxy has to keep running: its port is part of the account's directory and of the configured CA URL. Restarting the proxy for an empty log would disturb more than it solves. The log only grows, so the unsigned subtraction cannot wrap. A line from the first run that arrives after the baseline could still be counted, but that is no looser than today.

For the URL, I keep the forgotten value in a variable and compare it with the first line of the file, which ignores a trailing line break. An empty file must fail too, since it names no account. I do not pin the exact new URL, because the CA chooses it. The existence checks stay. The new expectation relies on the binary storing the URL of the account it registers, which the existing checks on both account files already imply.

@@ -81,8 +81,12 @@
   ASSERT_TRUE(fs::exists(AccountFile("account.key")));
 
   // The CA forgets the account: the stored URL names one it does not know.
-  std::ofstream(AccountFile("account.url"))
-      << "https://127.0.0.1:" << proxy_port_ << "/my-account/0badc0de";
+  const std::string forgotten =
+      "https://127.0.0.1:" + std::to_string(proxy_port_) + "/my-account/0badc0de";
+  std::ofstream(AccountFile("account.url")) << forgotten;
+  // The proxy's log holds the first run too: its refusals are not the ones meant below.
+  const std::string refusal = "\"POST /order-plz HTTP/1.1\" 400";
+  const size_t refused_before = Count(proxy_->Err(), refusal);
   RunServer();
   ASSERT_TRUE(Verified("dashboard.qv.test", 30s, &out)) << out;
   // Three handshakes at once: three orders, each refused for the account.
@@ -93,9 +97,14 @@
   }
   StopServer();
   // All three were refused for the forgotten account.
-  EXPECT_GE(Count(proxy_->Err(), "\"POST /order-plz HTTP/1.1\" 400"), 3u) << proxy_->Err();
+  EXPECT_GE(Count(proxy_->Err(), refusal) - refused_before, 3u) << proxy_->Err();
   EXPECT_TRUE(fs::exists(AccountFile("account.key"))) << "the new account's key was deleted";
   EXPECT_TRUE(fs::exists(AccountFile("account.url")));
+  // The file was written above: it must name the new account by now.
+  std::string stored;
+  std::getline(std::ifstream(AccountFile("account.url")), stored);
+  EXPECT_NE(stored, "") << "no account URL is stored";
+  EXPECT_NE(stored, forgotten) << "the forgotten account's URL is still stored";
 
   // The next start orders with the account registered meanwhile.
   RunServer();
